Moving a whole lot to another demat account means reading its balance off the grid and typing it again, since double-clicking the lot only moves the focus to the quantity. While a transfer is being edited, activating a lot should also put its full balance into the quantity, unless a quantity that the lot can cover is already there. The grid should hint at this.

VS_DblClick does one thing today: it gives the focus to Text1[Quantity] with Qt::TabFocusReason. The lot that was activated has a known balance, but the handler does not use it, so the user who wants to move the complete lot has to copy the number by hand. That invites typing errors. It is worse for fractional holdings, because the grid probably shows quantities to two decimals: a lot of 12.3456 then reads as 12.35, and typing that value asks for more than the lot has.

The handler is the right place for this, because activating a lot is already the deliberate step from the grid to the quantity. Filling the box whenever the current row changes would be too eager, since moving through the grid with the arrow keys would keep changing the quantity. A separate button would need more room and another tab stop for something the gesture already suggests. The Grid sends RowActivated for Enter as well as for a double click, so keyboard users get the same behaviour from the same handler.

What is already in the box needs care. A positive quantity up to the lot's balance may be a deliberate partial transfer, so it stays. An empty box counts as 0 through text::Val and is filled. A quantity above the balance is replaced too, because CheckBalance refuses such a quantity anyway; this helps when the user first activates a large lot and then a smaller one. With an empty box and a lot of 250, the present handler leaves the box empty and focused, while the new one puts "250" there. With 40 in the box and the same lot, both leave 40. With 300 in the box and a lot of 120, the present handler keeps 300 and the new one writes "120".

The fill happens only while IsEditing() is true and FindLot finds the current lot; otherwise the handler just moves the focus, as it does now. I compare as Shares rather than as doubles, so a quantity equal to the balance counts as covered. The text comes from text::NumberText, which keeps the decimals that a two-decimal format would round away. The text has to be set before setFocus, because a TextBox selects its whole text on entry. The proposed balance is then selected, and typing a smaller number simply overwrites it.

Nobody would guess this from the grid alone, so VS also gets a tooltip that names both the double click and Enter. A test should activate a lot during an edit with an empty box, with a quantity below the balance, with one equal to it and with one above it, and check the text each time. It should also use a lot with more than two decimals, and confirm that the quantity box has the focus afterwards. Activating a lot outside an edit should leave the quantity text alone.

@@ -74,6 +74,8 @@
   fields->setContentsMargins(0, 0, 0, 0);
   BuildFields(*fields);
   VS = new controls::Grid(QStringLiteral("VS"), tr("Lots of the account"));
+  // VS_DblClick does this; the grid itself gives no other sign of it.
+  VS->setToolTip(tr("Double-click a lot, or press Enter on it, to transfer all of its shares."));
   halves->addWidget(left, 5);
   halves->addWidget(VS, 6);
   // Runs only once VS exists, since it places VS between Combo2 and the quantity.
@@ -342,8 +344,23 @@
 }
 
 void FrmScriptTransfer::VS_DblClick() {
-  // Double-clicking a lot moves the focus on to the quantity.
-  Text1[Quantity]->setFocus(Qt::TabFocusReason);
+  // Double-clicking a lot, or Enter on it, offers all of its shares and moves the focus on to the
+  // quantity.
+  TextBox* box = Text1[Quantity];
+  const records::Lot* lot = FindLot(LotId{VS->CurrentId()});
+  if (IsEditing() && lot != nullptr) {
+    // A quantity that the lot can cover may be meant as a part of it and stays. An empty box counts
+    // as 0 and is filled; a quantity above the balance would be refused and is replaced.
+    const Shares entered(text::Val(box->text()));
+    const bool is_covered = entered > Shares() && entered <= lot->quantity;
+    if (!is_covered) {
+      // Not as the grid shows it: the decimals beyond its mask are kept.
+      box->setText(text::NumberText(lot->quantity.Number()));
+    }
+  }
+  // The focus comes after the text, because the box selects its text on entry. Typing then
+  // overwrites what was offered.
+  box->setFocus(Qt::TabFocusReason);
 }
 
 void FrmScriptTransfer::Text1_Validate() {
